The fiat screen tests know only two users: one whose identity and both bank accounts are verified, and one who has none of these. A page that wrongly let a user through on identity alone, or on a bank account alone, or that ignored the status of either, would pass both. Please cover the users in between on the receive and the send page. A missing or unverified identity, missing bank accounts, or accounts that are all unverified must bar the user, while a single verified account next to an unverified one must be enough.

The scenario set-up in begin() takes a bool named verified. When it is true, the user gets identity data with status 3 and two bank accounts, each also with status 3. When it is false, the whole block is skipped, so the user has neither identity data nor accounts. The tests can therefore produce only the two extremes, and the status value 3 is fixed in two separate places.

That matters because the rule under test has two parts. FiatTransferState documents its allowed property as needing a verified identity and a verified account. A user with everything and a user with nothing give the same answers under several wrong versions of that rule, so the present cases cannot tell the right rule from its likely mistakes.

Take a version that joins the two parts with "or" instead of "and". For the user of begin() with true, both parts hold and the answer is yes. For the user with false, neither holds and the answer is no. Both answers match the correct rule, so unverifiedUser() stays green although a user with an identity and no account would be let through.

A version that only checks for presence escapes in the same way. If it asked whether identity data and accounts exist, without looking at their status, the two present users would again get the right answers. Only a user whose record exists with a status other than 3 exposes that mistake, and begin() has no way to build one today.

I replace the bool with a small aggregate, Verification, which holds an optional identity status and a list of account statuses. Its defaults are a verified identity and two verified accounts, so a call that passes only the edition builds the same user as before. The factory nothing() returns the empty user that false used to mean, which gives the tests that need it a name instead of a bare literal.

I considered keeping the bool and adding a second one for the accounts. That would separate the two parts, but it still could not express a record that exists and is unverified, nor one verified account beside an unverified one. It would also put two adjacent bools before the level, which are easy to swap at a call. An enum with one name per situation would work too, but begin() would then need a branch for each name, while the statuses can be copied straight into the user.

The account helper now takes the status as its first argument, so its name should no longer promise a verified account, and it becomes bankAccount(). In begin(), the first status goes to the account with id 11 and the second to the one with id 12. The order has to stay as it is, because tests pick accounts and cards by index. A shorter status list leaves out the later accounts, and an empty list leaves the user with none.

Identity and accounts are now filled independently. With an identity of kVerified and an empty account list, the user has identity data with status 3 and no account; the present block cannot produce that, since it sets both or neither. With no identity and two verified accounts, the opposite half is present. In both cases the documented rule gives no, while the "or" version gives yes and fails the test.

For an unverified record I use the value 1 through the constant kUnverified. Nothing in these tests depends on what 1 means in particular; it only has to differ from 3. The comment on the constants says so, to keep a reader from taking it as a claim about one specific state of the verification process.

unverifiedUser() then runs five situations on both pages: nothing verified, no bank account, only unverified accounts, no identity data, and an unverified identity. That makes ten rows where there are two now. Its existing checks on the notice, the verification button and the hidden controls stay as they are. I add a check that allowed() is false, so that a failure shows whether the rule itself or only its display on the page is wrong. The level stays at 2 in all these rows, so it cannot be the cause of the refusal.

The opposite direction needs a case as well, because a rule that demanded that all accounts be verified would pass every refused row. oneVerifiedAccount() gives the user one verified and one unverified account, once with the verified one first and once with it second. The two orders matter, since a rule that looked only at the first account would accept {3, 1} but refuse {1, 3}. In every row the test expects allowed() to be true and the notice to be absent or hidden.

A hidden notice alone would also be satisfied by an empty page, so the test waits for a control that belongs to the form. On the receive page this is nextButton, and on the send page it is methodRow. Both probably depend on the same allowed property, and neither needs an amount or a chosen account to be visible. I do not check which accounts the withdrawal menu lists for this user, because the documented rule speaks only of who may move currency.

Both data functions need the same pair of rows for each user, one per page, so the helper addBothPages() writes them and puts the situation into the row's name. A failing row then reads like "withdrawal, no bank account", which is enough to see which half of the rule broke. Verification travels as a column of its own; Qt 6 accepts such a type in test data without a separate declaration, and it is copied like the QSize column used elsewhere.

Two other callers pass the bool and have to follow. orunWithoutPaymentIds() passes true only to reach the level argument, so it now passes empty braces and gets the default user at level 1. verificationLinksOpenTheBankStep() keeps its bool column and chooses between the default user and nothing(). I leave its rows alone, because which verification step a partly verified user should be sent to is a different question from whether that user is barred.

@@ -62,13 +62,41 @@
     return c;
 }
 
-// Status 3 is the same value that begin() gives the identity data of a verified user. The holder's
-// name and the note are equal for all accounts, so tests tell them apart by bank and number.
-BankAccount verifiedAccount(const char* id, const char* bank, const char* number, const char* card, const char* sheba)
+// The status of verified identity data and of a verified bank account. Any other value counts as
+// unverified; kUnverified is merely one of them.
+constexpr int kVerified = 3;
+constexpr int kUnverified = 1;
+
+// What begin() gives the user of identity data and bank accounts. By default all of it is verified.
+struct Verification
+{
+    // The status of the identity data; without a value the user has no identity data.
+    std::optional<int> identity = kVerified;
+    // One status for each bank account, in the order in which begin() lists them. An account that
+    // has no status here is left out.
+    QList<int> accounts = {kVerified, kVerified};
+
+    static Verification nothing() { return {std::nullopt, {}}; }
+};
+
+// One row for the receive page and one for the send page, both with the same user. The columns are
+// "page", "operation" and "verification".
+void addBothPages(const char* state, const Verification& verification)
+{
+    QTest::addRow("deposit, %s", state) << "ReceiveCoinScreen" << static_cast<int>(CoinOperationType::deposit)
+                                        << verification;
+    QTest::addRow("withdrawal, %s", state) << "SendCoinScreen" << static_cast<int>(CoinOperationType::withdraw)
+                                           << verification;
+}
+
+// The holder's name and the note are equal for all accounts, so tests tell them apart by bank and
+// number.
+BankAccount bankAccount(int status, const char* id, const char* bank, const char* number, const char* card,
+                        const char* sheba)
 {
     BankAccount a;
     a.id = QString::fromLatin1(id);
-    a.status = 3;
+    a.status = status;
     a.bankName = QString::fromLatin1(bank);
     a.accountName = QStringLiteral("Ana Marte");
     a.accountNumber = QString::fromLatin1(number);
@@ -156,7 +184,7 @@
     HomeViewModel* home() { return ProviderList::instance().get<HomeViewModel>(); }
 
     // The edition's wallet on the simulated account with the plug-in's settings as its host serves them.
-    bool begin(const QString& edition, bool verified = true, qint64 level = 2)
+    bool begin(const QString& edition, const Verification& verification = {}, qint64 level = 2)
     {
         // Any edition other than Orun, Parlune included, takes the Mirvex host key and the
         // "dop-fiat" plug-in.
@@ -195,19 +223,23 @@
         m_account = std::make_shared<AccountStore>();
         GetUserResponse user;
         user.verificationLevel = level;
-        // Without this block the user has neither identity data nor bank accounts, while the
-        // verification level stays as passed. The tests of the unverified user rest on exactly
-        // that.
-        if (verified) {
+        // Identity data and bank accounts are set apart from each other, while the verification
+        // level stays as passed. The tests of the unverified user rest on exactly that.
+        if (verification.identity) {
             IDData id;
-            id.status = 3;
+            id.status = *verification.identity;
             user.idData = id;
-            // The order matters, as tests pick accounts and cards by index: 0 is Banco Popular, 1
-            // is Banco BHD.
-            user.bankAccount = {
-                verifiedAccount("11", "Banco Popular", "0011-2233", "6037991122334455", "IR110000000000000000001122"),
-                verifiedAccount("12", "Banco BHD", "0044-5566", "6219861199887766", "IR120000000000000000005566")};
         }
+        // The order matters, as tests pick accounts and cards by index.
+        const QList<int>& statuses = verification.accounts;
+        QList<BankAccount> accounts;
+        if (statuses.size() > 0)
+            accounts << bankAccount(statuses.at(0), "11", "Banco Popular", "0011-2233", "6037991122334455",
+                                    "IR110000000000000000001122");
+        if (statuses.size() > 1)
+            accounts << bankAccount(statuses.at(1), "12", "Banco BHD", "0044-5566", "6219861199887766",
+                                    "IR120000000000000000005566");
+        user.bankAccount = accounts;
         m_account->setUser(user);
         auto service = std::make_shared<WalletService>(m_s.network);
         auto catalogue = m_catalogue;
@@ -552,7 +584,7 @@
     {
         // The third argument lowers the user's verification level to 1; the user is otherwise as
         // verified as in the other tests.
-        QVERIFY(begin(QStringLiteral("Orun"), true, 1));
+        QVERIFY(begin(QStringLiteral("Orun"), {}, 1));
         // No page is loaded here: the state object is built directly on the wallet, as only its
         // answers are checked.
         FiatTransferState flow(wallet(), true, false);
@@ -641,27 +673,68 @@
         QTRY_VERIFY(!grabber.grab(QStringLiteral("fiat_withdraw_review_") + coin).isEmpty());
     }
 
+    // With a verified identity, one verified account is enough to move national currency, whichever account it is.
+    void oneVerifiedAccount_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<Verification>("verification");
+        addBothPages("first account", {kVerified, {kVerified, kUnverified}});
+        addBothPages("second account", {kVerified, {kUnverified, kVerified}});
+    }
+    void oneVerifiedAccount()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, operation);
+        QFETCH(Verification, verification);
+        QVERIFY(begin(QStringLiteral("Mirvex"), verification));
+        ScreenGrabber grabber;
+        QQuickItem* root = loadPage(grabber, page.toLatin1().constData(), {1280, 1000});
+        QVERIFY2(root, qPrintable(grabber.lastError()));
+        QVERIFY(wallet()->selectCoinByCode(QStringLiteral("dop"), operation));
+        auto* flow = root->property("flow").value<FiatTransferState*>();
+        QVERIFY(flow);
+        QVERIFY(flow->allowed());
+        // A part of the page's form has to show, as an empty page would hide the notice too.
+        const QString control = operation == static_cast<int>(CoinOperationType::deposit)
+                                    ? QStringLiteral("nextButton")
+                                    : QStringLiteral("methodRow");
+        QQuickItem* shown = nullptr;
+        QTRY_VERIFY((shown = findItem(root, control)) && shown->isVisible());
+        QQuickItem* notice = findItem(root, QStringLiteral("unverifiedNotice"));
+        QVERIFY(!notice || !notice->isVisible());
+    }
+
     // A user who may not move national currency sees the notice and only the verification button, on both pages.
     void unverifiedUser_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("operation");
-        QTest::newRow("deposit") << "ReceiveCoinScreen" << static_cast<int>(CoinOperationType::deposit);
-        QTest::newRow("withdrawal") << "SendCoinScreen" << static_cast<int>(CoinOperationType::withdraw);
+        QTest::addColumn<Verification>("verification");
+        addBothPages("nothing verified", Verification::nothing());
+        // Half of what is needed does not do, and neither does a record that is there but unverified.
+        addBothPages("no bank account", {kVerified, {}});
+        addBothPages("unverified accounts", {kVerified, {kUnverified, kUnverified}});
+        addBothPages("no identity data", {std::nullopt, {kVerified, kVerified}});
+        addBothPages("unverified identity", {kUnverified, {kVerified, kVerified}});
     }
     void unverifiedUser()
     {
         QFETCH(QString, page);
         QFETCH(int, operation);
-        // The level stays at 2, so it is the missing identity data and bank accounts that bar this
-        // user, not the level.
-        QVERIFY(begin(QStringLiteral("Mirvex"), false));
+        QFETCH(Verification, verification);
+        // The level stays at 2, so it is the identity data or the bank accounts that bar this user,
+        // not the level.
+        QVERIFY(begin(QStringLiteral("Mirvex"), verification));
         ScreenGrabber grabber;
         // The temporary byte array lives until the end of this statement, which is enough since
         // loadPage() copies the name into its QML text.
         QQuickItem* root = loadPage(grabber, page.toLatin1().constData(), {1280, 900});
         QVERIFY2(root, qPrintable(grabber.lastError()));
         QVERIFY(wallet()->selectCoinByCode(QStringLiteral("dop"), operation));
+        auto* flow = root->property("flow").value<FiatTransferState*>();
+        QVERIFY(flow);
+        QVERIFY(!flow->allowed());
         QTRY_VERIFY(findItem(root, QStringLiteral("unverifiedNotice"))->isVisible());
         QVERIFY(findItem(root, QStringLiteral("verificationButton"))->isVisible());
         // The list covers both pages, so an item may not exist on the page at hand; absent and
@@ -701,7 +774,7 @@
         // Also runs when a failed check returns early, so the phone size cannot reach the next
         // test.
         const auto restoreSize = qScopeGuard([] { Responsive::instance()->setWindowSize(QSizeF(1280, 900)); });
-        QVERIFY(begin(edition, verified));
+        QVERIFY(begin(edition, verified ? Verification{} : Verification::nothing()));
         auto steps = std::make_shared<FakeVerificationSteps>();
         // Registered after begin() and before the control is used, so that the request ends up in
         // the recorder.
